Downloaded compressed tarballs get awkward names. When "logs.tar.gz" already exists in the download folder, the next copy is saved as "logs.tar (1).gz", which no longer ends in ".tar.gz". An overlong name is shortened in a way that drops the ".tar" part and keeps just ".gz". File managers and scripts that go by the name then take the file for a plain gzip file. Please treat the usual compressed tar endings as one extension, in any letter case, both when a download is numbered and when its name is shortened. Other names should come out as they do today.

Both download functions need to know where the extension of a name begins, and both answer it with `name.find_last_of('.')`. That is right for "report.csv", but a compressed tarball carries two suffixes that belong together. The last dot in "logs.tar.gz" stands before "gz", so ".tar" counts as part of the stem. Whatever is then done to the stem separates the two halves or destroys the first one.

In `unique_download_path` the number goes between stem and extension. With "/d" as the directory and "/d/logs.tar.gz" already present, the present lines set `stem` to "logs.tar" and `ext` to ".gz", so the first candidate is "/d/logs.tar (1).gz". With the extension starting at ".tar", `stem` is "logs" and `ext` is ".tar.gz", which gives "/d/logs (1).tar.gz".

The shortening branch of `download_file_name` loses more. Take 300 letters "a" followed by ".tar.gz", which is 307 bytes and so above the `kMaxName` of 240. Today `ext` is ".gz", the stem is cut to 237 bytes, and the result is 237 letters followed by ".gz", with no trace of ".tar". With ".tar.gz" as the extension, the stem is cut to 233 bytes and the result is 233 letters followed by ".tar.gz", again 240 bytes. The GTK shell passes the result of `download_file_name` straight to `unique_download_path`, so correcting only one of them would still leave some downloads with a broken ending.

I therefore put the decision into one helper, `extension_start`, and let both functions use it. It returns `name.size()` when there is no extension, so a caller can split with two plain `substr` calls and gets an empty extension without testing for `npos`. In the shortening branch the same value makes the extension length zero, which passes the 16-byte test and yields an empty string, as the `npos` case does now. That limit can stay, because the longest compound ending I accept, ".tar.lzma", is 9 bytes.

A more general rule would be to treat any two short suffixes as one extension. I decide against it, because dots are common inside ordinary names: "report.v2.csv" would become "report (1).v2.csv", which changes a result that is fine today. A fixed list of compression suffixes that counts only directly after ".tar" keeps the effect narrow. The comparison goes through `lower`, so "LOGS.TAR.GZ" is recognised too, while the name itself keeps its letters because only positions are returned.

Names that start with a dot need care. The present code treats a leading dot as no extension, so ".env" is numbered as ".env (1)", and the helper keeps that rule. For a bare ".tar.gz" the last dot is at position 4 and nothing stands in front of ".tar". Moving the split to position 0 would leave an empty stem and a candidate starting with a space, so the helper requires at least one byte before ".tar". That name is still numbered as ".tar (1).gz", as today. The shortening branch has probably already lost its leading dots by then, but the rule does no harm there.

No signature changes, and the declared contract of dir/"stem (n).ext" still holds, since only the meaning of the extension widens for these archives. The comment on the 16-byte limit speaks of a single dot and needs adjusting. The description at the top of the file should also mention the compound endings, since the rule now applies to two of the functions it summarises.

Tests should pin "logs (1).tar.gz" for a taken "logs.tar.gz", an upper-case variant, and the 307-byte name ending in ".tar.gz" at exactly 240 bytes. They should also check the boundaries: "log.csv" and "README" are numbered as before, "notes.gz" still splits at its only dot, "a.tar.txt" splits before ".txt", and ".tar.gz" does not get an empty stem.

@@ -3,6 +3,7 @@
  * fixed lowercase table, the asset key for a request path, a cleaned and length-capped download
  * name, the first free numbered download path, and the data directory root. Nothing here touches
  * the file system except through the existence check the caller passes to unique_download_path.
+ * Both download functions treat a compressed tar ending such as ".tar.gz" as one extension.
  */
 #include "platform/shell/files.hpp"
 
@@ -47,6 +48,33 @@
   // negative values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What compression tools append to ".tar"; lowercase and without the dot, like the keys above.
+constexpr std::array<std::string_view, 7> kTarCompressions{"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+
+constexpr std::string_view kTar = ".tar";
+
+// Tells whether ".tar" stands right before the last dot of `name`, which is at `dot`, and a known
+// compression suffix after it. Something must be left in front of ".tar", so a bare ".tar.gz" does
+// not count and never ends up with an empty stem.
+bool is_compressed_tar(std::string_view name, std::size_t dot) {
+  if (dot <= kTar.size()) return false;
+  if (lower(name.substr(dot - kTar.size(), kTar.size())) != kTar) return false;
+  std::string last = lower(name.substr(dot + 1));
+  for (std::string_view compression : kTarCompressions) {
+    if (compression == last) return true;
+  }
+  return false;
+}
+
+// Position of the dot that starts the extension, or name.size() when there is none, so that
+// substr(0, pos) and substr(pos) always give stem and extension. For example, "a.csv" gives 1 and
+// "a.tar.gz" gives 1 as well.
+std::size_t extension_start(std::string_view name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return is_compressed_tar(name, dot) ? dot - kTar.size() : dot;
 }
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
@@ -101,10 +129,10 @@
   // Room for " (999)" within the usual 255-byte name limit.
   constexpr std::size_t kMaxName = 240;
   if (name.size() > kMaxName) {
-    auto dot = name.find_last_of('.');
-    // An extension is kept only when it is at most 16 bytes including the dot; the stem is cut to
-    // leave room for it.
-    std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+    std::size_t split = extension_start(name);
+    // An extension is kept only when it is at most 16 bytes including its dots, which every
+    // compressed tar ending is; the stem is cut to leave room for it.
+    std::string ext = name.size() - split <= 16 ? name.substr(split) : std::string();
     name = std::string(utf8_prefix(name, kMaxName - ext.size())) + ext;
   }
   return name;
@@ -116,10 +144,11 @@
   if (base.empty() || base.back() != '/') base += '/';
   std::string first = base + std::string(name);
   if (!exists(first)) return first;
-  auto dot = name.find_last_of('.');
-  // A leading dot is no extension here, so ".env" is numbered as ".env (1)".
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+  // A leading dot is no extension here, so ".env" is numbered as ".env (1)"; "logs.tar.gz" is
+  // numbered as "logs (1).tar.gz".
+  std::size_t split = extension_start(name);
+  std::string_view stem = name.substr(0, split);
+  std::string_view ext = name.substr(split);
   std::string candidate;
   for (int n = 1; n <= 999; ++n) {
     candidate = base + std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
